When Mercado Libre refuses a listing with "Validation error", the reason in the logs can hide what has to be corrected. If one of the causes happens to contain "not found" or "upstream connect error", the whole reason becomes the text for a listing that cannot be edited, and the refusal is flagged as not editable. If one cause has a message that cannot be read, the readable causes are dropped for a raw quote of the reply. Validation refusals should keep their category line and readable causes, and their causes should not mark the listing as not editable.

I start from what `MapeaRechazoML` does with a reply whose message is exactly "Validation error". It builds a text from a fixed sentence, the category line and the messages of the reply's `cause` array, and puts that text in `r.motivo`. That text is what a user needs, because "Validation error" alone does not say which field is wrong.

The first problem is in what follows. The checks for "not found" and "upstream connect error" search `r.motivo`, and by then `r.motivo` already holds the causes. The checks are meant to recognise a refusal whose own message says that the listing is unavailable or still in validation. A cause is a remark about one field of the body, so the same words there mean something else.

Take the category "MLM1" and a reply with the message "Validation error" and a single cause whose message is "Brand not found in catalog". Today the composed text contains "not found", so the reason becomes "  Artículo no disponible para su edición, verifique su estado en Mercado libre." and `noEditable` becomes true. The category and the brand remark are both gone, and the user is sent to check the state of a listing whose only fault is an attribute.

With the new lines the same reply gives the sentence "Uno o mas campos enviados no son válidos. ", a CR, `textos.validacionCategoria` followed by "MLM1", another CR, and then "  Brand not found in catalog". `noEditable` stays false. I know that this flag keeps the request body out of the logged block, so after the change that body can appear for such a refusal, which is when it is useful.

The second problem is the single `try` around the whole mapping. If `miembroTexto` throws a `JsonError` for one cause, the `catch` throws away the text gathered so far and replaces it with "  Error 1001 - " plus the quoted reply. Suppose the first cause says "Price is required" and the second has an object as its `message`. Today the user gets the raw JSON instead of the one sentence that was perfectly readable.

I move the reading of the causes into `textoCausas`, which has its `try` inside the loop. In that example it returns "  Price is required", and the sentence and category line stand in front of it. Each readable cause keeps its two leading blanks and still passes through `enUnaLinea`, so a reply whose causes are all readable, and free of the two listing phrases, gives the same text as before.

There is one case where quoting the reply is still the better answer. If some cause is unreadable and no other cause has any text, the composed reason would hold only the generic sentence and the category, and the reply's detail would be lost. `textoCausas` returns `std::nullopt` there, and the function answers with code 1001 and the body, as it does now. I test for non-empty text and not merely for a successful read, because a cause without a `message` reads as an empty string and tells the user nothing.

An absent `cause`, one that is not an array, and an empty array are different, because nothing in them failed to be read. For these `textoCausas` returns an empty text and the reason is just the sentence and the category line, which is today's result. Elements that are not objects continue to be skipped.

For the first problem I considered running the substring checks before the codes are mapped. That would also separate the message from the causes, but the checks write to `r.motivo`, and the order in which one rewrite follows another would then need a fresh look. Recording in `validacion` whether the message was "Validation error", before `r.motivo` is overwritten, is smaller and leaves the order of the rewrites alone. Every other message still goes through both checks as before.

I do not extend this exclusion to the remaining checks. The one for "Item pictures are mandatory" replaces the reason with an instruction that is just as right when the words come from a cause, and a creation refusal may well carry them there. The one for "[status:closed, has_bids:false]" only sets a flag. Both keep looking at the composed text, and I say so in a comment, since a later reader could otherwise take the difference for an oversight.

The retry needs some care, because the causes must belong to the reply that gave the reason. When the second reply has a readable message, `arbol` is replaced together with `r.motivo`, so `textoCausas` sees the matching tree. When the second reply is unreadable and the first reason is kept, that reason contains "Cannot update item" and so cannot equal "Validation error". The code 1001 answer for unreadable causes therefore quotes, through `r.cuerpo`, the same reply that the causes came from.

The text for code 1001 is now needed in the new branch as well as for a first reply and a retry without a readable message. I give it one small function, `motivo1001`, so that the three answers cannot drift apart. The wording and the quoting are the same as today. With the causes guarded one by one, nothing left in the mapping throws `JsonError`, so the outer `try` and its `catch` have no purpose and go away.

Callers do not have to change: the signature and the `RechazoML` members stay as they are, and the article push uses the function both for updates with a retry and for creations without one. What a caller can notice is limited to validation refusals, where the reason is now the composed text in the two situations above, and `noEditable` is no longer set because of a cause.

A test should pin down both phrases inside a cause, expecting the composed reason and `noEditable` false, next to the same phrases in the reply's own message, where the flag must still be true. It should also cover one readable and one unreadable cause, a lone unreadable cause that still gives "  Error 1001 - " and the body, and a creation whose cause says that pictures are mandatory. A validation error that arrives only in the retry's reply is worth a case too, because it checks that the causes come from the second tree.

@@ -4,7 +4,8 @@
  * added and joins them in str(). enviaML clears ctx.requests' reply fields, sends, and stores the
  * new reply there. UbicacionVendedorML first reads the item, then the stock of its user product,
  * keeping the x-version that ActualizaUbicacionML sends back with the PUT. MapeaRechazoML reads
- * the reply's message, may retry once, then rewrites known messages.
+ * the reply's message, may retry once, then rewrites known messages. A validation error is worded
+ * from the reply's causes, which do not decide whether the listing can be edited.
  */
 #include "engine/connectors/mercadolibre/mercadolibre_listing.h"
 
@@ -238,6 +239,33 @@
 // A text of the shop's reply whole, on one line: the reason's own breaks are the ones it adds.
 std::string enUnaLinea(std::string_view texto) { return text::citaRespuesta(texto, std::string_view::npos); }
 
+// The reason of a reply that gives no readable text: code 1001 and the quoted body.
+std::string motivo1001(const std::string& cuerpo) { return "  Error 1001 - " + text::citaRespuesta(cuerpo); }
+
+// The messages of the reply's "cause" array, each after two blanks; empty when there is no such
+// array. A cause whose message cannot be read is passed over. nullopt when that leaves no text at
+// all, so the caller can quote the reply instead.
+std::optional<std::string> textoCausas(const std::optional<JsonValue>& arbol) {
+    std::string texto;
+    if (!arbol || !arbol->isObject()) return texto;
+    const JsonValue* causas = arbol->find("cause");
+    if (!causas || !causas->isArray()) return texto;
+    bool ilegible = false;
+    bool conTexto = false;
+    for (const JsonValue& causa : causas->items()) {
+        if (!causa.isObject()) continue;
+        try {
+            const std::string m = miembroTexto(causa, "message");
+            if (!m.empty()) conTexto = true;
+            texto += "  " + enUnaLinea(m);
+        } catch (const connectors::JsonError&) {
+            ilegible = true;
+        }
+    }
+    if (ilegible && !conTexto) return std::nullopt;
+    return texto;
+}
+
 }  // namespace
 
 RechazoML MapeaRechazoML(const net::HttpResponse& respuesta, const TextosRechazoML& textos,
@@ -250,7 +278,7 @@
     // A reply with no readable message gets code 1001 and the quoted body, and none of the
     // rewrites below apply.
     if (!primero) {
-        r.motivo = "  Error 1001 - " + text::citaRespuesta(respuesta.body);
+        r.motivo = motivo1001(respuesta.body);
         return r;
     }
     r.motivo = enUnaLinea(*primero);
@@ -271,50 +299,46 @@
                 r.motivo = enUnaLinea(*m);
                 arbol = std::move(arbol2);
             } else if (!textos.reintentoNoJsonConserva) {
-                r.motivo = "  Error 1001 - " + text::citaRespuesta(segunda.body);
+                r.motivo = motivo1001(segunda.body);
                 return r;
             }
         }
     }
 
-    try {
-        // These three codes are matched as the whole message, not as parts of it.
-        if (r.motivo == "invalid_token") {
-            r.motivo = "  No se obtuvo comunicación con Mercado Libre.";
-        } else if (r.motivo == "body.invalid_field_types") {
-            // With category "MLM1" this gives the head, CR, the category text followed by "MLM1",
-            // and CR.
-            r.motivo = textos.invalidosCabeza + CR + textos.invalidosCategoria + categoria + CR;
-        } else if (r.motivo == "Validation error") {
-            std::string texto = std::string("Uno o mas campos enviados no son válidos. ") + CR +
-                                textos.validacionCategoria + categoria + CR;
-            // The causes come from the tree of whichever reply gave the reason, the retry's when
-            // it replaced the first.
-            if (arbol && arbol->isObject()) {
-                if (const JsonValue* causas = arbol->find("cause"); causas && causas->isArray())
-                    for (const JsonValue& causa : causas->items())
-                        if (causa.isObject()) texto += "  " + enUnaLinea(miembroTexto(causa, "message"));
-            }
-            r.motivo = texto;
-        }
-    } catch (const connectors::JsonError&) {
-        // The reason is rebuilt from the last reply's body, and the line bounding below is
-        // skipped.
-        r.motivo = "  Error 1001 - " + text::citaRespuesta(r.cuerpo);
-        return r;
-    }
-    // These substring checks run after the code mapping, so a validation cause containing "not
-    // found" also turns the whole reason into the non-editable text.
-    if (contiene(r.motivo, "not found")) {
-        r.motivo = "  Artículo no disponible para su edición, verifique su estado en Mercado libre.";
-        r.noEditable = true;
-    }
-    if (contiene(r.motivo, "upstream connect error")) {
-        r.motivo = "  Artículo en validación.";
-        r.noEditable = true;
+    // These three codes are matched as the whole message, not as parts of it.
+    const bool validacion = r.motivo == "Validation error";
+    if (r.motivo == "invalid_token") {
+        r.motivo = "  No se obtuvo comunicación con Mercado Libre.";
+    } else if (r.motivo == "body.invalid_field_types") {
+        // With category "MLM1" this gives the head, CR, the category text followed by "MLM1",
+        // and CR.
+        r.motivo = textos.invalidosCabeza + CR + textos.invalidosCategoria + categoria + CR;
+    } else if (validacion) {
+        // The causes come from the tree of whichever reply gave the reason, the retry's when it
+        // replaced the first.
+        const std::optional<std::string> causas = textoCausas(arbol);
+        if (!causas) {
+            r.motivo = motivo1001(r.cuerpo);
+            return r;
+        }
+        r.motivo = std::string("Uno o mas campos enviados no son válidos. ") + CR + textos.validacionCategoria +
+                   categoria + CR + *causas;
+    }
+    // Only the shop's own message tells the state of the listing. The same words in a validation
+    // cause speak of one field, so they leave the reason and the flag alone.
+    if (!validacion) {
+        if (contiene(r.motivo, "not found")) {
+            r.motivo = "  Artículo no disponible para su edición, verifique su estado en Mercado libre.";
+            r.noEditable = true;
+        }
+        if (contiene(r.motivo, "upstream connect error")) {
+            r.motivo = "  Artículo en validación.";
+            r.noEditable = true;
+        }
     }
     if (r.motivo == "item.price.invalid") r.motivo = "  El precio de artículo es incorrecto, ingrese un valor mayor a 0.";
-    // Only the flag is set here; the reason is kept as it stands.
+    // Only the flag is set here; the reason is kept as it stands. This check and the one for the
+    // pictures also look at the causes of a validation error.
     if (textos.cerrado && contiene(r.motivo, "[status:closed, has_bids:false]")) r.cerrado = true;
     if (textos.imagenes && contiene(r.motivo, "Item pictures are mandatory"))
         r.motivo =
